Dragging files over the PWAD list or over the IWAD and destination fields costs work at every mouse movement that grows with the number of files dragged. With a selection of thousands of WADs the window can lag behind the pointer. Moving such a drag should cost the same however many files it brings, while what is accepted and what a drop adds stay as they are.

While a drag is over one of the watched widgets, eventFilter receives a DragEnter and then a DragMove for each movement of the pointer. Both go through the same branch, which calls DroppedFiles only to test whether the result is empty. DroppedFiles is built for the drop. It asks the QMimeData for its URL list, encodes the path of each local URL, passes it to PathFromUrlPath and collects the strings in a vector. The branch throws that vector away and does it all again at the next movement.

With numbers, a drag of 5000 local files that enters the list and moves 200 times makes 201 calls and 1,005,000 path conversions before the button is released, all on the thread that also draws the window. If the answer is kept from the DragEnter, the same drag makes 5000 conversions as it enters and none while it moves. The drop then converts the 5000 paths once more, because there they are really needed. A drag that brings only text gets false as it enters, and its movements return false as they do today.

A smaller remedy would be a test that stops at the first local URL. It would save most of the conversions, but Data->urls() would still build the whole list at every movement, so the cost would still grow with the selection. What a drag brings should not change while it is over a widget, so asking once per entry is enough. I keep the answer as a dynamic property on the watched widget. That ties it to the widget the drag is over and needs no new member in the class.

The risk of a kept answer is that it outlives its drag. Each DragEnter therefore computes it afresh, and both DragLeave and Drop remove it, the drop doing so before any early return. A DragMove that finds no kept answer computes its own and does not store it, so a movement without a preceding entry behaves as it does now. Setting the property sends a dynamic property change event through this same filter. That event is neither a drag nor a drop, so it matches none of these conditions and does no harm. DragLeave itself is only observed, not consumed, so the widget's own handling still follows.

A test should send DragEnter, several DragMoves and a Drop with local files to the list's viewport, and check that each movement is accepted with CopyAction and that the files arrive in order. It should then send a text-only drag to the same widget after that drop, and another after a DragLeave, and check that neither is treated as files. A lone DragMove with a file URL should still be accepted. The conversion count itself is better left to a benchmark than to a timing check in a test.

@@ -430,6 +430,26 @@
     return paths;
 }
 
+// The property that keeps, on the widget a drag is over, whether it brings files.
+constexpr const char* DragBringsFiles = "DragBringsFiles";
+
+// Whether the drag over Watched brings files. Found once, as the drag enters:
+// a move comes with every step of the mouse, and reading the paths of
+// thousands of files each time would make the window lag behind it.
+bool BringsFiles(QObject* Watched, const QDragMoveEvent* Drag) {
+    const bool enters = Drag->type() == QEvent::DragEnter;
+    if (!enters) {
+        const QVariant known = Watched->property(DragBringsFiles);
+        if (known.isValid()) return known.toBool();
+    }
+    const bool files = !DroppedFiles(Drag->mimeData()).empty();
+    if (enters) Watched->setProperty(DragBringsFiles, files);
+    return files;
+}
+
+// The drag over Watched has left or was dropped: the next one is asked anew.
+void ForgetDrag(QObject* Watched) { Watched->setProperty(DragBringsFiles, QVariant()); }
+
 }  // namespace
 
 void frmMain::AddPWADs(const std::vector<std::string>& Paths, int Row) {
@@ -455,11 +475,12 @@
     if (!field && !list) return QWidget::eventFilter(Watched, Event);
     if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(Event);
-        if (DroppedFiles(drag->mimeData()).empty()) return false;
+        if (!BringsFiles(Watched, drag)) return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
+    if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) ForgetDrag(Watched);
     if (Event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(Event);
         const std::vector<std::string> files = DroppedFiles(drop->mimeData());
